The `filter` command's help text, and the usage error it gives when no filter name is supplied, list only the built-in filters. Filters registered by other source files work but appear only in the unknown-name error. Both texts should list the registered filters too, so users can discover them. When no filter is registered, the listing should not end in a dangling " | " separator.

`filterUsage` is a fixed string that names the built-in filters, and it is used in three places. The static `SxToolCommand` registration passes it as the help text, the `a.empty()` branch prints it after "usage: ", and the unknown-name error prints it followed by " | " and `registeredFilterUsages()`. Only the third place mentions registered filters, although `findFilter` dispatches to them just as readily. A user therefore sees the full list only after guessing a wrong name.

The registration cannot simply append `registeredFilterUsages()` to the string. That expression would run while static objects are being constructed, and a `SxToolFilter` in another source file may not have registered yet, because the order across source files is unspecified. `SxToolCommand` has a second constructor for this situation: it takes a `std::function<juce::String()>` and calls it when the usage is printed, after static registration has finished. I make `filterUsage` a function returning `juce::String` and pass the function itself, without calling it. The fixed text stays as `builtInFilterUsage`. Appending the registered usages only in the `a.empty()` branch would be a smaller change, but the help text would still be incomplete, and the joining would be written twice.

Suppose another source file registers a filter with the usage "filter glow IN OUT RADIUS". Today, `filter` with no further arguments fails with a text that ends in "filter boxblur-alpha IN OUT RADIUS", and the help text ends there too. With the new function, both continue with " | filter glow IN OUT RADIUS". The error for an unknown name such as "sepia" reads the same as before in this case: "unknown filter 'sepia'; ", the built-in usages, " | " and the glow usage.

The edge case is a program with no registered filters. `registeredFilterUsages()` then presumably returns an empty string, since it joins the usages with " | " and has nothing to join. Today's unknown-name error would then end in "filter boxblur-alpha IN OUT RADIUS | ", with nothing after the separator. If the shared function joined unconditionally, the help text and the missing-name error would gain the same stray ending. It therefore returns the built-in text alone when the registered part is empty, which also tidies the unknown-name error. The exit code stays 1 in both error branches, because they still return through `fail`, and the lookup through `findFilter` is unaffected.

A test should register a filter with a recognisable usage and check that this usage appears in the command's help, in the error for a missing name and in the error for an unknown name. The help check matters most, because it would catch a return to building the text during static construction. A second check, with nothing registered, should confirm that neither error ends in " | ". The function passed to `SxToolCommand` selects the intended constructor, since a function returning `juce::String` does not convert to `const char*`.

@@ -13,10 +13,24 @@
 {
     namespace
     {
-        // Shared by the command's help text and by the error for an unknown or missing filter.
-        const char* filterUsage =
+        // Only the filters handled in this file; filterUsage() adds the registered ones.
+        const char* builtInFilterUsage =
             "filter boxblur|fastblur|fastblursmooth IN OUT RADIUS | filter unsharp|gaussunsharp IN OUT RADIUS AMOUNT"
             " | filter tint IN OUT R,G,B,A AMOUNT | filter boxblur-alpha IN OUT RADIUS";
+
+        /** The usages of the built-in filters, then those of the registered ones. Shared by the
+            command's help text and by the error for an unknown or missing filter. Complete only
+            after every static registration has run, so call it when the text is printed. */
+        juce::String filterUsage()
+        {
+            const juce::String registered = registeredFilterUsages();
+
+            // Without registered filters there is nothing to separate.
+            if (registered.isEmpty())
+                return builtInFilterUsage;
+
+            return juce::String (builtInFilterUsage) + " | " + registered;
+        }
 
         /** Loads IN, runs the operation on a fresh destination of its size, writes OUT. */
         template <typename Operation>
@@ -48,7 +62,7 @@
         int filterCommand (const Args& a)
         {
             if (a.empty())
-                return fail (juce::String ("usage: ") + filterUsage);
+                return fail ("usage: " + filterUsage());
 
             const auto& name = a[0];
             float radius = 0.0f, amount = 0.0f;
@@ -138,9 +152,11 @@
             if (auto* registered = findFilter (name))
                 return (*registered) (a);
 
-            return fail ("unknown filter '" + name + "'; " + filterUsage + " | " + registeredFilterUsages());
+            return fail ("unknown filter '" + name + "'; " + filterUsage());
         }
     }
 
+    // The usage goes in as a function, not as a finished text: other source files may register
+    // their filters after this object is constructed.
     static SxToolCommand filter ("filter", filterUsage, filterCommand);
 }
